Most markup is ASCII, yet `decode_utf16` and `decode_single_byte` convert it one code unit or one byte per loop step, although `first_non_ascii` already tests eight bytes at once. Large documents in UTF-16 or a single-byte encoding therefore pay for the slow path on nearly all of their text. Please let both decoders convert longer ASCII stretches eight input bytes at a time, at the start of the input and again after other characters. UTF-8 output, written counts, return values and error offsets must stay as they are today, for both UTF-16 byte orders.

Both decoders are plain scalar loops. `decode_utf16` assembles one code unit with `unit_at` and then tests it against the surrogate ranges. `decode_single_byte` loads one byte, tests it against 0x80 up to three times, and finally stores it. For an ASCII character none of that work decides anything, because the output is always the same byte value.

This matters because the input is markup. Tag names, attributes, whitespace and often the content itself are ASCII, even in a document declared as windows-1252 or stored as UTF-16. The same source already has the remedy in `first_non_ascii`, which loads eight bytes with `memcpy` and tests all their high bits with one mask. The decoders simply do not benefit from it.

One option is to call `first_non_ascii` from `decode_single_byte` and copy the prefix it measures. That reads the ASCII bytes twice, and it does not help UTF-16, where each ASCII character occupies two bytes. I prefer two small helpers that test a word and write its output in the same step. `copy_ascii_words` handles single bytes and `narrow_ascii_units` handles UTF-16 units, and each returns how much it converted.

The UTF-16 test needs more care than a high-bit mask. An ASCII unit has a low byte below 0x80 and a high byte equal to zero, so the mask must cover all eight bits of the high byte. U+0141 in little-endian form is the bytes 41 01. Neither byte has its top bit set, so `0x8080808080808080` alone would accept the unit and output the letter A. The mask therefore has 0x80 over each low byte and 0xFF over each high byte.

Which byte comes first depends on the input's byte order, and the integer value of a loaded word depends on the host's. I keep the two masks as byte arrays in memory order and load them with `memcpy`, exactly as the input is loaded. The AND then compares matching bytes on any host, and no host endianness check is needed. Narrowing reads the low bytes straight from the source, starting at offset 0 for little-endian input and at offset 1 for big-endian input.

The next question is when to try a word. Trying at each ASCII character would repeat a failing test up to seven times in front of an accented letter. Trying only at the start would lose the benefit after the first such letter. I use a flag, `try_words`, which starts true, becomes false once a helper has been called, and becomes true again when a non-ASCII unit or byte is met. After a helper stops, either the next eight bytes contain something that is not ASCII or fewer than eight bytes remain, so the scalar steps that follow are few. Text that is mostly non-ASCII pays for at most one word test each time it returns to ASCII.

Take the eleven windows-1252 bytes `abcdefghij` followed by 0x81, with no table for the kind. At present the loop makes ten single steps, then reads a zero for 0x81 and returns false with ten bytes written and error offset 10. With the word path, `abcdefgh` is copied at once, `i` and `j` are stored singly because only three bytes remain, and 0x81 gives the same false, the same ten bytes and the same offset 10. The offset cannot drift, because `i` and `out` advance by exactly the count the helper returns.

For UTF-16LE, take `abcdefgh`, then U+00E9, then `i`, which is 20 bytes. The present loop makes ten iterations and writes 11 bytes, since U+00E9 takes two in UTF-8. The new loop narrows the first 16 bytes as two words in one call, encodes U+00E9 through `encode_utf8`, and sets the flag again. Only two bytes are left at that point, so the helper converts nothing and `i` is stored singly. The result is again 11 bytes, true, and an error offset of 20.

Odd lengths need no special handling. The helper accepts a word only when all eight bytes lie inside the remaining length, so nine bytes of UTF-16 narrow to four characters and leave the offset at 8, where the existing check for a leftover byte reports failure. A zero unit passes the mask and becomes a single zero byte, which is the ordinary UTF-8 form of U+0000. Surrogates have a nonzero high byte, so they fail the mask and reach the existing branches.

The destination needs no extra room. The single-byte helper writes eight bytes for eight read, and the UTF-16 helper writes four for eight, while the declared contracts give `dst` three times the input length and one and a half times the input length respectively. Neither helper writes past what it counts. The stream decoder passes its input piece by piece, and since the flag is local, each call starts by trying a word.

Once ASCII is handled at the top of the loop in `decode_single_byte`, the later comparisons with 0x80 are redundant. The table branch depends on `table` alone, the windows-1252 branch keeps only its upper bound, and the store at the end becomes a plain `encode_utf8` call. If some table held a value below 0x80, `encode_utf8` would still write it as one byte. The loop becomes a `while`, because the index no longer always advances by one. I also give the high-bit mask a name, so that `first_non_ascii` and the new helper share it.

Tests should pin equivalence around the word boundaries. ASCII runs of 0 to 17 characters, followed by a non-ASCII character and then more ASCII, cover each way a word can end, in both byte orders and for a single-byte kind. I would add U+0141 at each of the four positions in a word, an unpaired surrogate after a long run, an odd final byte, and an undefined byte after eight or more ASCII bytes. Each case should check the output, the written count, the return value and the error offset.

@@ -3,6 +3,7 @@
  * the caller has sized. Both decoders stop at the first bad unit and still report the bytes
  * written so far along with the offset where they stopped. Single-byte text goes through the table
  * chosen by its encoding kind, or through the windows-1252 block below when there is no table.
+ * Longer runs of ASCII are converted eight input bytes at a time in both decoders.
  */
 #include "parser/byte_decoders.h"
 
@@ -14,6 +15,45 @@
 
 namespace qv {
 namespace {
+
+// The high bit of each byte in an eight-byte word; a word with none of them set is all ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The bits that ASCII leaves clear in four UTF-16 units, big-endian first, then little-endian.
+// Kept as bytes in memory order, so that they fit a loaded word on any host.
+constexpr unsigned char kNonAsciiUnitBits[2][8] = {
+    {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80},
+    {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF},
+};
+
+// Copies whole words from src until one holds a byte that is not ASCII or fewer than eight bytes
+// remain. Returns the number of bytes copied.
+size_t copy_ascii_words(const unsigned char *src, size_t len, char *dst) {
+  size_t i = 0;
+  for (; i + 8 <= len; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, src + i, 8);
+    if (word & kHighBits) break;
+    std::memcpy(dst + i, &word, 8);
+  }
+  return i;
+}
+
+// The same for UTF-16, four units to a word and one byte written for each. Returns the number of
+// units converted; len is in bytes.
+size_t narrow_ascii_units(const unsigned char *src, size_t len, bool little, char *dst) {
+  uint64_t mask;
+  std::memcpy(&mask, kNonAsciiUnitBits[little ? 1 : 0], 8);
+  const unsigned char *low = src + (little ? 0 : 1);
+  size_t units = 0;
+  for (; 2 * units + 8 <= len; units += 4) {
+    uint64_t word;
+    std::memcpy(&word, src + 2 * units, 8);
+    if (word & mask) break;
+    for (size_t k = units; k < units + 4; ++k) dst[k] = static_cast<char>(low[2 * k]);
+  }
+  return units;
+}
 
 // windows-1252 0x80..0x9F; 0 marks the five bytes without a character.
 constexpr uint16_t kWindows1252High[32] = {
@@ -36,8 +76,23 @@
   size_t out = 0;
   size_t i = 0;
   bool ok = true;
+  // Cleared once words have been tried, as the next one is then mixed or cut short; set again by
+  // a unit that is not ASCII.
+  bool try_words = true;
   while (i + 1 < len) {
     uint32_t code_point = unit_at(i);
+    if (code_point < 0x80) {
+      size_t units = try_words ? narrow_ascii_units(s + i, len - i, little, dst + out) : 0;
+      try_words = false;
+      if (units == 0) {
+        dst[out] = static_cast<char>(code_point);
+        units = 1;
+      }
+      out += units;
+      i += 2 * units;
+      continue;
+    }
+    try_words = true;
     size_t consumed = 2;
     if (code_point >= 0xD800 && code_point <= 0xDBFF) {
       // A high surrogate without two more bytes behind it gets 0 here, which fails the range test,
@@ -69,16 +124,30 @@
   const auto *s = reinterpret_cast<const unsigned char *>(src);
   const uint16_t *table = single_byte_encoding_table(encoding_table_index(kind));
   size_t out = 0;
-  for (size_t i = 0; i < len; ++i) {
+  size_t i = 0;
+  bool try_words = true;  // as in decode_utf16
+  while (i < len) {
     uint32_t code_point = s[i];
-    if (code_point >= 0x80 && table) {
+    if (code_point < 0x80) {
+      size_t copied = try_words ? copy_ascii_words(s + i, len - i, dst + out) : 0;
+      try_words = false;
+      if (copied == 0) {
+        dst[out] = static_cast<char>(code_point);
+        copied = 1;
+      }
+      out += copied;
+      i += copied;
+      continue;
+    }
+    try_words = true;
+    if (table) {
       code_point = table[code_point - 0x80];
       if (code_point == 0) {
         *written = out;
         *error_offset = i;
         return false;
       }
-    } else if (code_point >= 0x80 && code_point < 0xA0 && kind == EncodingKind::kWindows1252) {
+    } else if (code_point < 0xA0 && kind == EncodingKind::kWindows1252) {
       code_point = kWindows1252High[code_point - 0x80];
       if (code_point == 0) {
         *written = out;
@@ -87,10 +156,8 @@
       }
     }
     // Bytes that no table mapped keep their value as the code point, which is ISO-8859-1.
-    if (code_point < 0x80)
-      dst[out++] = static_cast<char>(code_point);
-    else
-      out += encode_utf8(code_point, dst + out);
+    out += encode_utf8(code_point, dst + out);
+    ++i;
   }
   *written = out;
   *error_offset = len;
@@ -106,7 +173,7 @@
     std::memcpy(&word, s + i, 8);
     // The mask is the same in either byte order; the loop below finds the exact byte within this
     // word.
-    if (word & 0x8080808080808080ull) break;
+    if (word & kHighBits) break;
   }
   while (i < len && s[i] < 0x80) ++i;
   return i;
